The zodiac pass tests barely check the single customer's view. The multi-zodiac and any-position stakes are never checked there, and the plain and linked zodiac tests only look at it with one particular customer as the current one. A pass that let another customer's rows into the view, or kept the earlier customer's figures after a switch, could go unnoticed. Please cover the customer's view for all four kinds with more than one customer's rows, including changing the current customer between runs. For linked zodiacs, also cover a customer who has no stakes.

The computation has two views: the total over every customer's rows, and the rows of the current customer alone. The fixture's run function picks between them with its boolean argument, and the current customer is st.CusName, which the fixture sets to 甲. What a banker reads about one customer comes entirely from the second view, so a stake that leaks into it from another customer is a plain error in that customer's figures.

The multi-zodiac pass is the clearest gap, and the cause sits in the helper. duoXiao takes the size, the stakes, the odds and the rebate, but it passes 甲 to row as a fixed name. A test written through duoXiao therefore cannot hold two customers' multi-zodiac rows, and with only 甲's rows both views count the same thing. A customer's view that ignored the name altogether would look correct.

The plain zodiac test does compare the views, but it stops early. After run(true) it checks the prize of 95 on number 2 and the stake of 10 on position 2, both for 甲. It does not look at XiazhuSxSum or HuishuiSx in that view, and it never makes 乙 the current customer. The linked-zodiac test has the same limit: it checks 甲's 15000, his rebate of 300 and the lay-off of -3333, and ends there.

Switching the current customer deserves its own check because of how the program keeps its counts. Exposure holds one PassTally per view, and the tally for the customer's view records which customer it was counted for. When st.CusName changes while the rows stay the same, that tally must not be taken up again as it stands. A test that always runs the view for 甲 never reaches that situation.

I start with the helper. duoXiao gets a trailing name parameter that defaults to 甲, so a call that gives only the size, stakes, odds or rebate means what it means today. Putting the name last forces a caller who wants another customer to spell out the odds and the rebate too. That is acceptable, because two customers at different odds make a leak easier to recognise. The alternative, calling row directly with the Shengxiao columns in each test, would repeat the column names that duoXiao exists to hide.

The second helper, runView, takes a customer name. An empty name runs the view of every customer, and any other name becomes st.CusName before run(true). That lets a table of cases list the views one after another and hold the expected figures beside each name. It leaves st.CusName set afterwards, and its comment says so, because a later run(true) in the same test would follow that name. It does not touch st.odds either, and the figures I check here do not call for that.

For multi-zodiac bets I give 甲 a size-4 row of 100 on positions 1, 5, 7 and 12 at 250. 乙 gets a size-4 row of 200 on positions 1 to 4 at 300, and a size-5 row of 100 on positions 5, 6, 8, 9 and 10 at 200. The rows overlap on positions 1 and 5, which is deliberate: a number that both customers cover shows a leak as a wrong sum, while number 2, which only 乙 covers, shows it as a prize that should be 0.

With those rows, every customer together has 300 at size 4, 100 at size 5 and a rebate of 12. The prize on number 1 is 250 plus 600, which is 850, so the banker's result there is 400 - 12 - 850 = -462. In 甲's view the same number has a prize of 250 and a result of 100 - 3 - 250 = -153. In 乙's view the prize is 600 and the result is 300 - 9 - 600 = -309. With the present helper all three rows would belong to 甲, so his view would show 400 staked instead of 100, and the case could not be expressed at all.

I check the result on number 11 as well, because no row covers position 11. There the banker keeps the stake less the rebate, which is 388 for everyone, 97 for 甲 and 291 for 乙. This ties the per-number result to the view's own stake and rebate and not only to the prizes. I keep the rebate at 3 percent for both customers, so the three rebates of 12, 3 and 9 are whole numbers and no rounding enters the expected results.

For any-position stakes I use 1000 from 甲 on position 3, then 500 on position 3 and 200 on position 8 from 乙. The rebate is 2 percent, so the three views should show 34, 20 and 14. These stakes are in the same table and only the customer's name tells whose they are, which is exactly what the view has to select on. I check stakes and rebate and leave the sale amounts alone, because whether this pass reckons its sale on everyone's stakes in the customer's view still has to be checked in the pass itself.

That test goes one step further and adds two rows after the views have been counted: 100 from 乙 on position 3 and 300 from 甲 on position 8. The last view run before them is 乙's, so the next run for 乙 probably continues from the kept count and reads only the new rows. It must take his 100 and pass over the 300, which gives 600 and 200. 甲's view then has to come out as 1000 and 300, which covers a switch that follows an append.

The linked-zodiac check has one extra rule: the lay-off is reckoned on every customer's stakes even when the view shows one. I extend the existing test instead of writing another, since its 15000 and 5000 on the chain 3–4 are already the right rows. With 乙 current the stake is 5000 and the rebate 100. With 丙 current, who has no rows, both are 0. The lay-off stays at -3333 each time, since it depends on the joint 20000.

丙 is the most useful of these cases. If the lay-off were computed only for chains on which the current customer has a stake, 甲 and 乙 would both still pass, because each of them has a row on 3–4. Only a customer without a stake on that chain separates that mistake from the correct rule. Running the view of every customer at the end, with 20000 and a rebate of 400, confirms that it is unaffected by the name left in st.CusName.

For plain zodiacs I add the missing total and rebate for 甲, which are 10 and 0.5, and then make 乙 current. The stake on position 2 is again 10, so that figure alone would not reveal a stale count, but the prize does: it must change from 95 to 110, because 乙's stored odds are 1100. All these expectations follow from rules that the program already states, so nothing in the computation has to change, and no existing check is relaxed.

@@ -40,11 +40,12 @@
         // stored odds, not this Peilv of 1000.
         row("Shengxiao", name, {{"DuoXiao", 0}, {"Meima", true}, {"Peilv", 1000}, {"Huishui", 5}}, stakes);
     }
-    // A multi-zodiac row of size k for 甲: peilv is the prize per 100 staked, 250 by default, and
-    // huishui is the rebate in percent.
-    void duoXiao(int k, Cells stakes, QVariant peilv = 250, QVariant huishui = 3)
-    {
-        row("Shengxiao", QStringLiteral("甲"), {{"DuoXiao", k}, {"Peilv", peilv}, {"Huishui", huishui}}, stakes);
+    // A multi-zodiac row of size k, for 甲 unless another name is given: peilv is the prize per 100
+    // staked, 250 by default, and huishui is the rebate in percent.
+    void duoXiao(int k, Cells stakes, QVariant peilv = 250, QVariant huishui = 3,
+                 const QString& name = QStringLiteral("甲"))
+    {
+        row("Shengxiao", name, {{"DuoXiao", k}, {"Peilv", peilv}, {"Huishui", huishui}}, stakes);
     }
     // One any-position zodiac stake on position z, in its Sx<z> column, at odds 206 with a rebate
     // of 2.
@@ -68,6 +69,17 @@
             r.push_back({QStringLiteral("S%1").arg(j + 1), positions[j]});
         r.push_back({QStringLiteral("Sx%1").arg(positions.size()), stake});
         mirror.append(QStringLiteral("PtlShengxiao"), r);
+    }
+    // Computes the view of one customer, who stays the current one afterwards, or of every customer
+    // when the name is empty. st.odds is left as it is.
+    void runView(const QString& customer)
+    {
+        if (customer.isEmpty()) {
+            run();
+            return;
+        }
+        st.CusName = customer;
+        run(true);
     }
     // Stores a per-customer value under the Tumvec group, where the zodiac pass finds each row's
     // customer's odds and rebates.
@@ -126,6 +138,12 @@
     run(true); // 甲 alone
     EXPECT_EQ(e().JiangjinNumSx[2], 95);
     EXPECT_EQ(e().XiazhuSx[2], 10);
+    EXPECT_EQ(e().XiazhuSxSum, 10);
+    EXPECT_FLOAT_EQ(e().HuishuiSx, 0.5f);
+    runView(QStringLiteral("乙")); // the same stake at 乙's own odds
+    EXPECT_EQ(e().JiangjinNumSx[2], 110);
+    EXPECT_EQ(e().XiazhuSx[2], 10);
+    EXPECT_EQ(e().XiazhuSxSum, 10);
 }
 
 TEST_F(ZodiacPassTest, PrizeTotalRoundsHalvesToEvenAtEveryRow)
@@ -257,6 +275,39 @@
     EXPECT_EQ(e().JiangjinNumDuoXiao[10], 30);
     EXPECT_EQ(e().JiangjinNumDuoXiao[9], 0);
     EXPECT_EQ(e().fig.lblDuoXiao[5], "30");
+}
+
+TEST_F(ZodiacPassTest, MultiZodiacCustomersViewCountsOnlyHisRows)
+{
+    st.bolChkDuoXiao = true;
+    const QString yi = QStringLiteral("乙");
+    duoXiao(4, {{"Sx1", 100}, {"Sx5", 100}, {"Sx7", 100}, {"Sx12", 100}});
+    duoXiao(4, {{"Sx1", 200}, {"Sx2", 200}, {"Sx3", 200}, {"Sx4", 200}}, 300, 3, yi);
+    duoXiao(5, {{"Sx5", 100}, {"Sx6", 100}, {"Sx8", 100}, {"Sx9", 100}, {"Sx10", 100}}, 200, 3, yi);
+    struct View {
+        const char* name;
+        QString customer;
+        std::int64_t four, five, rebate; // stake per size, and 3 % of both
+        std::int64_t on1, on2, on5;      // prizes on the numbers 1, 2 and 5
+    };
+    const View views[] = {
+        {"everyone", QString(), 300, 100, 12, 850, 600, 450},
+        {"甲", QStringLiteral("甲"), 100, 0, 3, 250, 0, 250},
+        {"乙", yi, 200, 100, 9, 600, 600, 200},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        runView(v.customer);
+        EXPECT_EQ(e().XiazhuDuoXiao[4], v.four);
+        EXPECT_EQ(e().XiazhuDuoXiao[5], v.five);
+        EXPECT_EQ(e().XiazhuDuoXiaoSum, v.four + v.five);
+        EXPECT_FLOAT_EQ(e().HuishuiDuoXiao, float(v.rebate));
+        EXPECT_EQ(e().JiangjinNumDuoXiao[1], v.on1);
+        EXPECT_EQ(e().JiangjinNumDuoXiao[2], v.on2);
+        EXPECT_EQ(e().JiangjinNumDuoXiao[5], v.on5);
+        EXPECT_EQ(e().PeiFuNum[1], v.four + v.five - v.rebate - v.on1);
+        EXPECT_EQ(e().PeiFuNum[11], v.four + v.five - v.rebate); // nobody chose position 11
+    }
 }
 
 TEST_F(ZodiacPassTest, PlainAndMultiZodiacRowsKeepToTheirOwnPass)
@@ -348,6 +399,43 @@
         EXPECT_EQ(e().MaiPtx[std::size_t(z)], 0) << z;
 }
 
+TEST_F(ZodiacPassTest, AnyPositionCustomersViewCountsOnlyHisRows)
+{
+    st.bolChkPtx = true;
+    const QString jia = QStringLiteral("甲"), yi = QStringLiteral("乙");
+    ptx(3, 1000, jia);
+    ptx(3, 500, yi);
+    ptx(8, 200, yi);
+    struct View {
+        const char* name;
+        QString customer;
+        std::int64_t on3, on8;
+        float rebate; // 2 % of both stakes
+    };
+    const View views[] = {
+        {"everyone", QString(), 1500, 200, 34},
+        {"甲", jia, 1000, 0, 20},
+        {"乙", yi, 500, 200, 14},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        runView(v.customer);
+        EXPECT_EQ(e().XiazhuPtx[3], v.on3);
+        EXPECT_EQ(e().XiazhuPtx[8], v.on8);
+        EXPECT_EQ(e().XiazhuPtxSum, v.on3 + v.on8);
+        EXPECT_FLOAT_EQ(e().HuishuiPtx, v.rebate);
+    }
+    // Rows added after a view was counted go to their own customer too.
+    ptx(3, 100, yi);
+    ptx(8, 300, jia);
+    runView(yi);
+    EXPECT_EQ(e().XiazhuPtx[3], 600);
+    EXPECT_EQ(e().XiazhuPtx[8], 200);
+    runView(jia);
+    EXPECT_EQ(e().XiazhuPtx[3], 1000);
+    EXPECT_EQ(e().XiazhuPtx[8], 300);
+}
+
 TEST_F(ZodiacPassTest, UntickedAnyPositionKeepsTheLastLayOff)
 {
     st.bolChkPtx = true;
@@ -434,6 +522,19 @@
     EXPECT_EQ(e().XiazhuPtlx[2], 15000);
     EXPECT_FLOAT_EQ(e().HuishuiPtlx, 300);
     EXPECT_EQ(e().MaiPtlx[2][3], -3333);
+    // The lay-off stays the same whoever is current, even 丙, who has no chain at all.
+    runView(QStringLiteral("乙"));
+    EXPECT_EQ(e().XiazhuPtlx[2], 5000);
+    EXPECT_FLOAT_EQ(e().HuishuiPtlx, 100);
+    EXPECT_EQ(e().MaiPtlx[2][3], -3333);
+    runView(QStringLiteral("丙"));
+    EXPECT_EQ(e().XiazhuPtlx[2], 0);
+    EXPECT_FLOAT_EQ(e().HuishuiPtlx, 0);
+    EXPECT_EQ(e().MaiPtlx[2][3], -3333);
+    runView(QString());
+    EXPECT_EQ(e().XiazhuPtlx[2], 20000);
+    EXPECT_FLOAT_EQ(e().HuishuiPtlx, 400);
+    EXPECT_EQ(e().MaiPtlx[2][3], -3333);
 }
 
 TEST_F(ZodiacPassTest, ChainLayOffWithALargeLimitOrOddsThatDoNotPay)
